The About box shows the program's version, but its text is painted, so a player writing a support request has to retype it. The request also needs facts about the computer that the box does not offer. Let the player copy the program version, operating system, processor and framework version to the clipboard, both with the usual copy key and from a right-click menu on the box, and let that menu copy the product page's address too. A tooltip on the box should mention the copying. Clicking the page link also does nothing visible when the page cannot be opened; the link should then say so and show the address.

The About box is where a player looks when support asks which version is running. At present createAboutBoxContent puts the result of getAboutBoxText into the message of a plain GenericDialogContent, and that class paints the message as centred text lines. Painted text cannot be selected, so the version can be read but not copied. Nothing in the message describes the computer either, although that is usually the next thing support asks for.

The link has a related gap. ProductPageLink::clicked calls openWebPage on the desktop launcher and ignores the result. The launcher's contract says that openWebPage returns false when the address is refused or the browser could not be started. A player on a machine without a working browser therefore clicks, sees nothing happen, and is not told where the page is.

Both gaps come down to the same need: the player must be able to take what the box knows somewhere else, whether into a mail or into a browser on another machine. I treat them as one change. The clipboard serves the version details and the address, and the link shows its address when opening fails.

For the details I want a small function that builds one fact per line: the program's version line from MainAppWindow::getVersionLine, the operating system with its word size, the processor model and the framework version. SystemStats supplies the system facts, so no new dependency is needed. Using getVersionLine also means that the copied version reads the same way as in the notices about the unit's version.

I do not want to extend getAboutBoxText with these facts. The program's tests call it with a fixed time, and its documented content is the name, the version and the maker's line. Extra lines there would change the visible box and make its text depend on the machine. The copied details are a separate text for a separate purpose, so they get their own function and the painted message stays as it is.

The copying belongs in the content, because that is the component that receives the keys and the clicks on the box's free area. GenericDialogContent is a general message dialog, so support details do not belong in it. Its keyPressed is virtual, though, and it can be subclassed inside this file. AboutBoxContent derives from it, holds the details in a public versionDetails field in the same way that the base holds message, and createAboutBoxContent still returns it as a GenericDialogContent. Callers of that function see no difference in type.

A visible Copy button is the obvious alternative. The base content has one slot for an extra component, which the link already fills, and one for the closing button. A further button would have to be positioned around a layout that depends on the skin's button bounds and font size, and I cannot promise that it would never overlap something. A key and a context menu need no space, and a tooltip makes them discoverable.

The key handling has to be narrow. The base class closes the dialog on Return, space and Escape, and that must keep working, so AboutBoxContent::keyPressed compares the key with getCopyKey and passes every other key to the base. A plain C without the modifier does not match, because KeyPress equality includes the modifiers. I build the key with commandModifier, which the framework maps to Ctrl on Linux and Windows and to Command on a Mac. The tooltip and the menu both take the key's name from getTextDescription, so neither can disagree with the key that is actually tested.

The menu opens only when the event's modifiers say it is a popup click, so a left click on the box's free area still does nothing. It is shown asynchronously, so it does not run a nested message loop inside the modal box. The box could be closed before the chosen action runs, so the action must not hold a pointer to the content. The first item captures a copy of the details string, and the second uses only the constant address, so both are safe after the content is gone. The menu belongs to the box's own area: the link and the Close button are child components that receive their own mouse events, and I leave their handling of clicks alone.

Here is what the copy key gives on a 64-bit machine running version 1.03.21. Today Ctrl+C reaches the plain dialog content, which gives it no copying meaning, so the clipboard keeps whatever it held. With the change the clipboard holds the version line ending in 1.03.21, then a line starting with "Operating system: " and ending in "(64-bit)", then a "Processor: " line, then a "Framework: " line. The box stays open, because the key is consumed and never reaches the base class.

The processor model needs some care. SystemStats::getCpuModel can probably return an empty string on some processors, and a line with a bare label would look like a fault in the report. The details are therefore collected in a StringArray, and the processor line goes in only when the model is not empty. Joining the array with newlines also avoids a trailing line break.

For the link I keep the result of openWebPage and set the button text from it. When the launcher returns false, the text becomes "Could not open " followed by the address, which today would have stayed the ordinary invitation. When it returns true, the text is the one the link was constructed with. Every click still tries to open the page, so a player can start a browser and click again, and success restores the original wording. I take that wording from getButtonText while the object is constructed, which is safe because the base class is already built by then and which avoids a second copy of the string. The link keeps its size, so the failure text has to be short; the prefix plus the address should fit, though that is worth a look with the real font.

I considered copying the address automatically when opening fails. That would overwrite the player's clipboard without being asked, possibly destroying the very details they had just copied. Showing the address and offering it in the menu leaves the choice to the player.

A test should send the copy key to the content and check that the clipboard starts with getVersionLine and contains the operating system's name, and that the same letter without the modifier copies nothing. With a recording launcher that answers false, clicking the link should put the address into its text, and a second click with a launcher that answers true should restore the first text. It is also worth checking that Escape still closes the box, since that key now passes through the override. The menu itself is simple enough to check by hand, including on a box that is closed while the menu is open.

@@ -1,4 +1,5 @@
 // The About box: the program's name and version, the maker's line and a link to the product's page.
+// The version details for a support request and the page's address can be copied from it.
 
 #include "app/MainAppWindow.h"
 
@@ -12,7 +13,34 @@
     /** The first year of the maker's line; the last follows the computer's clock. */
     constexpr int firstCopyrightYear = 2019;
 
-    /** The product page's link: it opens the page through the desktop launcher, never through a shell. */
+    /** The key that copies the version details: C with the command key (Ctrl on Linux). */
+    juce::KeyPress getCopyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** What a support request needs to know of the program and the computer, one fact to a line. */
+    juce::String getVersionDetails()
+    {
+        const juce::String wordSize (juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit");
+        const auto processor = juce::SystemStats::getCpuModel();
+
+        juce::StringArray lines;
+        lines.add (MainAppWindow::getVersionLine());
+        lines.add ("Operating system: " + juce::SystemStats::getOperatingSystemName() + " (" + wordSize + ")");
+
+        // Not every processor tells its model.
+        if (processor.isNotEmpty())
+            lines.add ("Processor: " + processor);
+
+        lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+        return lines.joinIntoString ("\n");
+    }
+
+    /**
+        The product page's link: it opens the page through the desktop launcher, never through a shell.
+        When the page could not be opened the link shows its address, until a later click succeeds.
+    */
     class ProductPageLink final : public juce::HyperlinkButton
     {
     public:
@@ -21,7 +49,15 @@
         {
         }
 
-        void clicked() override { DesktopLauncher::getInstance().openWebPage (getURL()); }
+        void clicked() override
+        {
+            const auto opened = DesktopLauncher::getInstance().openWebPage (getURL());
+            setButtonText (opened ? restingText : "Could not open " + getURL().toString (false));
+        }
+
+    private:
+        /** The text the link was constructed with. */
+        const juce::String restingText { getButtonText() };
     };
 
     /** The dialog's "Close" button, drawn from the dialog skin's button pictures and label style. */
@@ -63,6 +99,56 @@
         button->KELEffectParam::setName ("Close");
         return button;
     }
+
+    /**
+        The About box's content. Its text is painted and cannot be selected, so the copy key and the
+        menu of a right-click on the box put the version details on the clipboard; the menu also
+        copies the product page's address.
+    */
+    class AboutBoxContent final : public GenericDialogContent,
+                                  public juce::SettableTooltipClient
+    {
+    public:
+        AboutBoxContent()
+        {
+            setTooltip ("Right-click or press " + getCopyKey().getTextDescription() + " to copy the version details");
+        }
+
+        /** The text that the copy key and the menu's first item copy. */
+        juce::String versionDetails;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key != getCopyKey())
+                return GenericDialogContent::keyPressed (key);
+
+            juce::SystemClipboard::copyTextToClipboard (versionDetails);
+            return true;
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+                showCopyMenu();
+        }
+
+    private:
+        /** Shows the menu at the mouse; its actions hold no pointer to the box, which may close first. */
+        void showCopyMenu() const
+        {
+            juce::PopupMenu::Item details ("Copy version details");
+            details.shortcutKeyDescription = getCopyKey().getTextDescription();
+            details.action = [copied = versionDetails] { juce::SystemClipboard::copyTextToClipboard (copied); };
+
+            juce::PopupMenu::Item address ("Copy web page address");
+            address.action = [] { juce::SystemClipboard::copyTextToClipboard (MainAppWindow::productPageAddress); };
+
+            juce::PopupMenu menu;
+            menu.addItem (std::move (details));
+            menu.addItem (std::move (address));
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+    };
 } // namespace
 
 juce::String MainAppWindow::getAboutBoxTitle()
@@ -80,7 +166,7 @@
 
 std::unique_ptr<GenericDialogContent> MainAppWindow::createAboutBoxContent() const
 {
-    auto content = std::make_unique<GenericDialogContent>();
+    auto content = std::make_unique<AboutBoxContent>();
 
     if (auto* application = CorvaApplication::getRunning())
         content->skin = application->getLookAndFeel().dialogSkin;
@@ -98,6 +184,7 @@
     }
 
     content->message = getAboutBoxText (juce::Time::getCurrentTime());
+    content->versionDetails = getVersionDetails();
     content->setSize (aboutBoxWidth, aboutBoxHeight);
     content->setButton (makeCloseButton (content->skin));
 
